On Windows, a wait on many sockets at once stops working as soon as it involves more than 64 handles. The call that sleeps until one of several events is signalled reports failure immediately, so the caller gets neither readiness nor its time-out. A process that watches many connections reaches this number easily, and nothing in the interface mentions a limit.

Such a wait should work for larger numbers of handles too: it ends when any of them is signalled or when the deadline passes. Waits on up to 64 handles should behave and cost as they do today.

`WaitForAnyHandle` hands its whole array to a single `WaitForMultipleObjects` call and returns whether the result differs from `WAIT_FAILED`. The system accepts at most `MAXIMUM_WAIT_OBJECTS` handles in such a call, which is 64. A larger count is refused with `WAIT_FAILED` before any waiting takes place, so the function returns false although every handle is valid and there is time left.

The poller passes `handles.data()` and `handles.size()` to this function and leaves its loop when the answer is false. It probably has one handle per watched socket or wake signal, in which case the 65th entry turns a normal wait into a failed one. The single-socket wait uses at most two handles, so it never gets near the limit.

Take 65 idle handles and a deadline one second away. Under the present lines `left` is about 1000, the call receives a count of 65, and false comes back at once. Under the new lines the wait lasts until a handle is signalled or the second has passed, and true comes back in both cases. The caller then tests what it was waiting for, as it does for a short array.

The simplest remedy is to go round the array in groups of 64 and sleep briefly in each. I reject it because a handle in a later group is only noticed when its turn comes, and because an idle process keeps waking up for nothing. A wake signal is meant to end a wait within milliseconds, so the delay per round would have to be very short, which makes the idle cost worse.

Starting my own helper threads, one per group, avoids the polling. However, it needs a stop event, a join and failure handling for each thread. The system's thread pool already offers this through `RegisterWaitForSingleObject`, which watches a handle and runs a callback when it is signalled. Another approach would be to associate all sockets with one shared event, but that changes how the poller sets up its handles and does not belong in this function.

The design is therefore a mix. The calling thread waits directly on the first 63 handles, and slot 64 of its array holds an event owned by a small class, `PoolWaits`. The pool watches the remaining handles, and its callback does nothing except set that event. With 65 handles, only two are registered with the pool. The direct wait covers the most handles it can, which keeps the number of registrations down.

Registration costs system calls for every handle beyond the first 63, so I want to avoid it when the answer is already known. The long path first tests the array in groups of up to 64 with a time-out of zero. With 200 handles of which index 150 is set, the third group, indices 128 to 191, answers and the function returns true without touching the pool. If no handle is set and the deadline has expired, it returns true as well, which matches what a timed-out wait returns today.

A handle can be signalled between that test and the registration. This loses nothing, because the events here are manual-reset and stay set: a registered wait on a set event fires at once, and the direct wait sees a set event among the first 63 immediately. For the same reason the pool's wait does not consume the signal, so the caller still finds the event set afterwards. That is an assumption about the handles passed in, and I state it in the comment on the class.

Clean-up needs the most care. A callback that runs after the function has returned would set a closed event handle, and the caller may close or reuse its own handles as soon as it has control again. The destructor of `PoolWaits` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished, and closes the event last. The callback is a single `SetEvent`, so this wait is short, and `WT_EXECUTEINWAITTHREAD` is appropriate for such a callback. `WT_EXECUTEONLYONCE` keeps a manual-reset event that stays set from firing again and again.

Failure keeps its present meaning. If the event cannot be created, a registration is refused, or one of the group tests reports `WAIT_FAILED`, the function returns false, and the destructor undoes whatever was registered up to that point. `Add` reserves the vector's storage before the first registration, so an allocation failure cannot leave a registered wait that nobody holds.

The deadline is read again after the registrations, so the time they take counts against the wait instead of extending it. The conversion from a negative number of milliseconds to `INFINITE` moves into the helper `WaitGroup`, which both paths share. An array of up to 64 handles still results in exactly one `WaitForMultipleObjects` call with the same arguments as now. An empty array also takes that path, so its result does not change either.

The remaining cost is that a long wait registers and unregisters its extra handles every time it really sleeps. Keeping the registrations between calls would be cheaper, but the function receives a bare array and has no way to know when those handles are closed. For an interface with no state, setting up per wait is the safe choice. On the language side, `std::min` is written with an explicit template argument, because the Windows headers may define a `min` macro.

A test should pin down the boundary and both sides of the array. With 64, 65 and about 200 handles, an idle wait should last until its deadline and return true, and setting the first, the 64th or the last handle from another thread should end an unlimited wait promptly. Repeating the long wait many times, and closing the handles right after each return, would exercise the clean-up. The same can be driven through the poller with more than 64 sockets, but it still has to be checked that the poller imposes no limit of its own.

@@ -7,10 +7,19 @@
 // association is seen by the test, readiness after it signals the event, so
 // none is missed. The association is removed when the wait ends; the socket
 // stays non-blocking.
+//
+// One system call waits on at most MAXIMUM_WAIT_OBJECTS (64) handles. A wait
+// on more (a poller with many sockets) keeps as many as fit in the calling
+// thread and has the system's thread pool watch the others, which report
+// through one event of their own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/wait_limits.h"
 #include "platform/win32/net_internal.h"
@@ -28,6 +37,57 @@
   static WinsockUsers users;
   return users;
 }
+
+// What one WaitForMultipleObjects takes, and how many of the caller's handles
+// that leaves room for beside the event of PoolWaits.
+constexpr std::size_t kMaxHandles = MAXIMUM_WAIT_OBJECTS;
+constexpr std::size_t kDirectHandles = kMaxHandles - 1;
+
+// One system wait on at most kMaxHandles handles; negative: no limit.
+DWORD WaitGroup(const HANDLE* handles, std::size_t count, int timeout_ms) {
+  return ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
+                                  timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+}
+
+// Has the system's thread pool watch handles while it lives; Signal() is set
+// once any of them is signalled. The handles must be manual-reset events (all
+// of this layer's are): the pool's wait then leaves their state alone.
+class PoolWaits {
+ public:
+  PoolWaits() : signal_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  PoolWaits(const PoolWaits&) = delete;
+  PoolWaits& operator=(const PoolWaits&) = delete;
+
+  ~PoolWaits() {
+    // INVALID_HANDLE_VALUE: returns only when a running callback has ended, so
+    // that none uses signal_, or a handle of the caller, after this.
+    for (HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (signal_ != nullptr) ::CloseHandle(signal_);
+  }
+
+  // False when the system refuses; the destructor undoes what was registered.
+  bool Add(const HANDLE* handles, std::size_t count) {
+    if (signal_ == nullptr) return false;
+    waits_.reserve(waits_.size() + count);  // push_back below cannot fail
+    for (std::size_t i = 0; i < count; ++i) {
+      HANDLE wait = nullptr;
+      if (!::RegisterWaitForSingleObject(&wait, handles[i], &OnSignalled, signal_, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        return false;
+      }
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+
+  HANDLE Signal() const { return signal_; }
+
+ private:
+  static void CALLBACK OnSignalled(void* signal, BOOLEAN /*timed_out*/) { ::SetEvent(signal); }
+
+  HANDLE signal_;
+  std::vector<HANDLE> waits_;
+};
 
 }  // namespace
 
@@ -75,9 +135,24 @@
 }
 
 bool WaitForAnyHandle(void* const* handles, std::size_t count, const Deadline& deadline) {
-  const int left = deadline.RemainingMs();
-  return ::WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
-                                  left < 0 ? INFINITE : static_cast<DWORD>(left)) != WAIT_FAILED;
+  if (count <= kMaxHandles) {
+    return WaitGroup(handles, count, deadline.RemainingMs()) != WAIT_FAILED;
+  }
+  // A handle that is set already, or a deadline that has passed, ends the wait
+  // here, without the cost of the pool.
+  for (std::size_t first = 0; first < count; first += kMaxHandles) {
+    const std::size_t size = std::min<std::size_t>(count - first, kMaxHandles);
+    const DWORD rc = WaitGroup(handles + first, size, 0);
+    if (rc == WAIT_FAILED) return false;
+    if (rc != WAIT_TIMEOUT) return true;
+  }
+  if (deadline.Expired()) return true;
+  PoolWaits rest;
+  if (!rest.Add(handles + kDirectHandles, count - kDirectHandles)) return false;
+  std::array<HANDLE, kMaxHandles> group;
+  std::copy_n(handles, kDirectHandles, group.begin());
+  group[kDirectHandles] = rest.Signal();
+  return WaitGroup(group.data(), group.size(), deadline.RemainingMs()) != WAIT_FAILED;
 }
 
 }  // namespace win32
